When the camera changes its frame size while a face is held, processFrame goes on tracking from the previous, differently sized image until the rescan interval runs out. We want such a scan to carry on at the new size: the held face should be found again on the first frame of that size, starting from its corresponding position, and the signal window should be kept if the face is accepted.

Today a new width or height in processFrame only recomputes minFaceSize and stores the new size. The choice between tracking and detection does not look at it: with a face held, the only test is time - lastScanTime < rescanInterval, and within that interval the frame goes to trackFace. Tracking moves box and the skin regions by optical flow from lastGray to gray, and right after a size change those two images differ in size. OpenCV's flow expects images of equal size, so I expect either an exception or a lost face; how trackFace behaves here still has to be checked. In any case, box and the regions are in the old frame's pixels.

The remedy is to run a full detection on the first frame of the new size. I reuse the existing re-detection branch, because it already does what is needed: it resets lastScanTime, calls detectFace and sets rescanFlag. That flag matters, since another resolution can shift the mean skin colour, and the flag marks the sample where denoise may remove a step. Resizing lastGray and continuing to track would also mean converting the corners, the polygons and the mask, with interpolation errors in each of them. Calling invalidateFace would be simple, but it empties the signal window, so the user would have to wait for it to fill again.

Detection alone is not quite enough, because detectFace picks the candidate whose top-left corner is nearest that of the current box. I therefore scale box to the new size first. Suppose the size goes from 1920 x 1080 to 1280 x 720, 400 ms after the last scan, with a rescanInterval of 1000 and a box at (600, 300) measuring 450 x 450. Under the present lines this frame is tracked and box enters trackFace unchanged. Under the new lines box becomes (400, 200) measuring 300 x 300, and detection runs at once. If candidates lie at (400, 200) and (620, 310), the unscaled corner would select the second one, which is another person; the scaled corner selects the first.

The special handling requires faceValid and a known previous size. The first frame of a new engine, where lastWidth and lastHeight are 0, therefore never divides by zero, and without a held face the search timing stays as it is. If a periodic scan falls due on the very frame that changes size, detection runs as before, but now from the scaled box. Width and height are scaled separately, so after a rotation box is only an approximate hint, which is sufficient for choosing the nearest candidate. If detection rejects the face, the usual loss handling applies.

A test should hold a face, change the frame size within rescanInterval, and check that lastScanTime equals that frame's time and that the window keeps its rows when the face is accepted. A second case with two faces should pin down that the same one is followed. Frames of constant size must still be tracked between scans.

@@ -36,6 +36,14 @@
     frameTooSmall = 4,
 };
 
+// The rectangle at the same relative place in a frame of size `to` as box has
+// in one of size `from` (not empty). Rounds down, so that a box inside the old
+// frame stays inside the new one.
+cv::Rect scaledBox(const cv::Rect& box, const cv::Size& from, const cv::Size& to) {
+    return cv::Rect(box.x * to.width / from.width, box.y * to.height / from.height,
+                    box.width * to.width / from.width, box.height * to.height / from.height);
+}
+
 }  // namespace
 
 std::int64_t tickClockMs() {
@@ -55,7 +63,16 @@
     lastTime = time;
     time = timeMs;
 
+    // Whether the frame size changed under a held face: the previous gray
+    // image and the face geometry are then in another frame's pixels.
+    bool heldFaceResized = false;
     if (width != lastWidth || height != lastHeight) {
+        if (faceValid && lastWidth > 0 && lastHeight > 0) {
+            // The detection below takes the candidate nearest box, so box goes
+            // to the new size first: the same face is followed among several.
+            box = scaledBox(box, cv::Size(lastWidth, lastHeight), cv::Size(width, height));
+            heldFaceResized = true;
+        }
         const int side = static_cast<int>(std::min(width, height) * kMinFaceSizeFactor);
         minFaceSize = cv::Size(side, side);
         lastWidth = width;
@@ -73,10 +90,12 @@
         if (!faceValid) {
             lastScanTime = time;
             detectFace(frame, gray);
-        } else if (time - lastScanTime < rescanInterval) {
+        } else if (!heldFaceResized && time - lastScanTime < rescanInterval) {
             trackFace(gray);
             detected = false;
         } else {
+            // The periodic re-detection, or the one a new frame size calls
+            // for. Either may step the mean colour, so the sample is flagged.
             lastScanTime = time;
             detectFace(frame, gray);
             rescanFlag = true;
